The test that interrupts a profile change at every step covers just one situation: a folder with `balances.json` and `transactions.json` but no `config.json`, where the change writes all three. Two other situations are never interrupted. One is a folder that is still empty. The other is a folder that holds all three files while the change names only two of them, so the third must keep its text. Please put both through the same failures and crashes, with the folder's full contents compared after recovery, and keep the present situation covered just as strictly.

The interruption test is the strongest statement here about `replace_profile_files`, but it makes that statement for a single starting folder. It writes old texts for `balances.json` and `transactions.json`, leaves `config.json` out, and stages new texts for all three. The folder, the list of steps and the expected results are all literals that fit this one situation, so no other kind of change can pass through the loop.

Two situations matter and are missing from that loop. In an empty folder, every installed file is one that did not exist before, so undoing the change has to bring the folder back to holding nothing. When the folder holds a file that the change does not name, that file must keep its text whichever way the interruption is resolved. In the present setup each existing file is also staged, so a mistake that touches a bystander file goes unnoticed there.

The cause is the hard-coded list. `steps` spells out ten names, and `committed_from` and `durable_from` are found by searching for `install:balances.json` and `unmark`. A change of two files has no step for the third, so reusing the same list would name steps that are never reached. A fault set for such a step would not strike, the call would presumably succeed, and the expectation about `result.ok()` would be wrong for a reason that has nothing to do with the code under test.

I therefore want the step list to follow from the names in the change. The pattern is already in the literals: one `stage:` step per file, then `mark`, then one `install:` step per file, then `sync`, `unmark` and `cleanup`. If I build the list in that order, the two thresholds are simply the size of the list at the right moment. `committed_from` is the size just after `mark` goes in, and `durable_from` is the size just after `sync` goes in. That also removes the searches with `std::find`, and with them the need for `<algorithm>`.

For the present situation this has to give the same numbers. With three names, the list starts with three `stage:` steps and `mark` takes index 3, so `committed_from` is 4. Three `install:` steps and `sync` fill indices 4 to 7, so `durable_from` is 8. Those are the values that the existing comment gives, and the ten names come out in the same order. I can drop the index numbers from that comment, because they depend on how many files are named, but I keep its explanation of why a crash at `mark` counts as before the commit.

With two names, `balances.json` and `config.json`, the list has eight steps. `mark` sits at index 2, `committed_from` is 3 and `durable_from` is 6. Take a fault at `install:config.json`, which is index 4. A failure there compares 4 with 6, so the old texts are expected. A crash compares 4 with 3, so the new texts are expected. Under the present literals the same step is index 6 and is compared with 8 and 4. That gives the same two answers, but only for the three-file change.

The starting folder and the expected contents should be data as well. A map from file name to text describes a folder completely, so I introduce `Folder` for that and a small `contents` function that reads a directory into one through `listing` and `slurp`. The state after a successful change is then a copy of the starting map in which each named file has its new text. A file that the change does not name keeps its old entry in that copy, which is exactly the guarantee I want checked, and it needs no branch of its own.

The final comparison becomes a single one: `contents(dir)` against `after` or `before`, depending on `expect_new`. This is no weaker than the separate checks it replaces. Two maps are equal only if they have the same names and the same texts, so a leftover staged file, a missing file and a wrong text all still fail. The case where `config.json` must be gone again after a rollback is covered too, because `before` has no entry for it. New texts are made from the file name, so no two files share one and a mix-up between files shows.

I considered a parameterised gtest fixture, but that brings a suite of its own and an instantiation for three situations. An extra outer loop over the situations inside the existing test would also work, but it nests a third loop around an already deep body and reports every situation under one test name. A plain function, `check_every_interruption`, keeps the loop body at its present indentation, and each situation gets its own `TEST` with a name that says what it is about. `IsAllOrNothingAtEveryStep` keeps its name and its situation.

The function has to return `void`, because the body contains an `ASSERT_TRUE` on the recovery, and gtest allows fatal assertions only in functions that return nothing. If that assertion fails, the function returns and the remaining steps of that situation are skipped, which is also what happens in the test today. The existing `SCOPED_TRACE` still names the step and the kind of fault, and the test name now identifies the situation.

The empty folder needs one addition to the setup. At present, writing the old files with `test::spit` creates the directory as a side effect. With an empty `before` nothing is written, so the function calls `fs::create_directories` first. For the other two situations this call only makes the directory a little earlier. I do not want to test a change to a directory that does not exist, since that is a different question from being interrupted.

There is one smaller thing to tidy in the same place. The thresholds are currently signed differences of iterators, which is why the loop index is cast to `long` in both comparisons. As sizes they have the same type as `i`, so the casts go away and one comparison against the threshold chosen by the fault is enough. The condition itself does not change: a failure gives the new files from `durable_from` on, and a crash from `committed_from` on.

The new expectations should hold for the program as it stands. I know from its declared contract that the staged files are renamed into place in the given order, and that a failure before or after the mark ends with the old files. Nothing in that contract ties it to three names or to files that already exist. What I infer is that the step names follow the same pattern for a shorter change, which is very probable because they carry the file name. All three situations put `balances.json` first, so the existing comment about a fault at `install:balances.json` remains correct for each of them.

@@ -1,6 +1,6 @@
 /*
  * Checks that replace_profile_files changes a set of profile files as a whole, even when it is
- * interrupted, and that recover_profile_dir finishes or undoes what was left behind. The main test
+ * interrupted, and that recover_profile_dir finishes or undoes what was left behind. One check
  * injects a fault at one named step, lifts it, runs the recovery and compares the folder with the
  * old or the new state. Smaller tests cover file permissions, the wiping of staged texts and
  * commit records that must be refused.
@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,26 +35,35 @@
     return test::profile_files(dir);
 }
 
-// A profile with two data files and no config.json, changed into new texts
-// for all three, interrupted at every step in both ways.
-TEST(ReplaceProfileFiles, IsAllOrNothingAtEveryStep) {
+// The names and texts of the files in a profile folder.
+using Folder = std::map<std::string, std::string>;
+
+Folder contents(const fs::path& dir) {
+    Folder found;
+    for (const auto& name : listing(dir)) found[name] = test::slurp(dir / name);
+    return found;
+}
+
+// Starts from a folder holding `before`, gives the files in `names` new texts and interrupts that
+// change at every step in both ways. The folder must end up wholly old or wholly new.
+void check_every_interruption(const Folder& before, const std::vector<std::string>& names) {
     // The names must match the steps the code reports, in the order they run, because the
     // expectations below compare positions in this list.
-    const std::vector<std::string> steps = {"stage:balances.json",
-                                            "stage:transactions.json",
-                                            "stage:config.json",
-                                            "mark",
-                                            "install:balances.json",
-                                            "install:transactions.json",
-                                            "install:config.json",
-                                            "sync",
-                                            "unmark",
-                                            "cleanup"};
-    // This is index 4 and durable_from is index 8. A crash at "mark" (index 3) still counts as
-    // before the commit, since the fault strikes before the mark is in place.
-    const auto committed_from =
-        std::find(steps.begin(), steps.end(), "install:balances.json") - steps.begin();
-    const auto durable_from = std::find(steps.begin(), steps.end(), "unmark") - steps.begin();
+    std::vector<std::string> steps;
+    for (const auto& name : names) steps.push_back("stage:" + name);
+    // A crash at "mark" still counts as before the commit, since the fault strikes before the
+    // mark is in place.
+    steps.push_back("mark");
+    const auto committed_from = steps.size();
+    for (const auto& name : names) steps.push_back("install:" + name);
+    steps.push_back("sync");
+    const auto durable_from = steps.size();
+    steps.push_back("unmark");
+    steps.push_back("cleanup");
+
+    // A file that the change does not name keeps its old text here as well.
+    Folder after = before;
+    for (const auto& name : names) after[name] = "new " + name;
 
     for (std::size_t i = 0; i < steps.size(); ++i) {
         for (const Fault fault : {Fault::Fail, Fault::Crash}) {
@@ -63,13 +72,11 @@
             // next.
             test::TempHome home;
             const auto dir = home.path() / "anna";
-            // config.json is left out on purpose: undoing the change then means removing a file,
-            // not just restoring old texts.
-            test::spit(dir / "balances.json", "old B");
-            test::spit(dir / "transactions.json", "old T");
-            std::vector<StagedFile> files = {{"balances.json", "new B"},
-                                             {"transactions.json", "new T"},
-                                             {"config.json", "new C"}};
+            // With an empty `before` no file is written, so the folder is made separately.
+            fs::create_directories(dir);
+            for (const auto& [name, text] : before) test::spit(dir / name, text);
+            std::vector<StagedFile> files;
+            for (const auto& name : names) files.push_back({name, after.at(name)});
             Status result;
             {
                 // The inner block ends the fault before the recovery below, which stands for the
@@ -81,29 +88,37 @@
 
             // A failure rolls back unless the change was already durable; a crash
             // rolls forward as soon as the commit mark exists.
-            const bool expect_new = fault == Fault::Fail ? static_cast<long>(i) >= durable_from
-                                                         : static_cast<long>(i) >= committed_from;
+            const bool expect_new = i >= (fault == Fault::Fail ? durable_from : committed_from);
             // Success is reported only for a failure at "unmark" or later. At
             // "install:balances.json" a failure gives the old files and a crash the new ones, yet
             // both return an error: after a crash the result does not tell which state recovery
             // will reach.
             EXPECT_EQ(result.ok(), fault == Fault::Fail && expect_new);
-            if (expect_new) {
-                EXPECT_EQ(listing(dir), (std::vector<std::string>{"balances.json", "config.json",
-                                                                  "transactions.json"}));
-                EXPECT_EQ(test::slurp(dir / "balances.json"), "new B");
-                EXPECT_EQ(test::slurp(dir / "transactions.json"), "new T");
-                EXPECT_EQ(test::slurp(dir / "config.json"), "new C");
-            } else {
-                // config.json did not exist before, so it must be gone again even if the
-                // interruption came after it was installed.
-                EXPECT_EQ(listing(dir),
-                          (std::vector<std::string>{"balances.json", "transactions.json"}));
-                EXPECT_EQ(test::slurp(dir / "balances.json"), "old B");
-                EXPECT_EQ(test::slurp(dir / "transactions.json"), "old T");
-            }
+            // This compares names as well as texts: a file that did not exist before must be gone
+            // again after an undo, even if the interruption came after it was installed.
+            EXPECT_EQ(contents(dir), expect_new ? after : before);
         }
     }
+}
+
+TEST(ReplaceProfileFiles, IsAllOrNothingAtEveryStep) {
+    // config.json is left out on purpose: undoing the change then means removing a file, not just
+    // restoring old texts.
+    check_every_interruption({{"balances.json", "old B"}, {"transactions.json", "old T"}},
+                             {"balances.json", "transactions.json", "config.json"});
+}
+
+TEST(ReplaceProfileFiles, IsAllOrNothingInAnEmptyFolder) {
+    // There is no old file to go back to, so an undone change must leave the folder empty.
+    check_every_interruption({}, {"balances.json", "transactions.json", "config.json"});
+}
+
+TEST(ReplaceProfileFiles, KeepsAFileOutsideTheChangeAtEveryStep) {
+    // transactions.json is not part of the change and must survive an undo and a finish alike.
+    check_every_interruption({{"balances.json", "old B"},
+                              {"config.json", "old C"},
+                              {"transactions.json", "old T"}},
+                             {"balances.json", "config.json"});
 }
 
 TEST(ReplaceProfileFiles, WritesPrivateFilesAndWipesTheStagedTexts) {
